In the input mask dialog, the test field shows how a mask guides typing but not what ends up in the record. A mask can tell the program to drop its literal characters, and the dialog does not show that effect. The dialog also does not say when the mask asks for the IBAN check, and it warns that the mask is too long only after OK. Show the stored value for the test text and these remarks about the mask while the user works, based on the mask as OK returns it, without surrounding spaces. The warning on OK stays.

The dialog exists so that a user can find out what a mask does before giving it to a field. At present every change in `m_mask` runs the `applyTest` lambda, which converts the text with `inputmask::toQtMask` and sets the result as the input mask of `m_test`. That answers how typing will feel. It does not answer what the record will contain afterwards.

The two can differ, because a stored mask has a second section, and "0" there means the value is kept without the literal characters. With `99\-99\-9999;0` and the digits 31122024 typed, the test field shows 31-12-2024. The value to store is 31122024. With `99\-99\-9999` alone, the test field looks exactly the same, but the value keeps its dashes. Under the present lines these two masks cannot be told apart in the dialog. With the new row, the first gives 31122024 and the second gives 31-12-2024.

The length check has a related problem. As the opening comment says, OK warns about a mask longer than the field and then accepts it, so the user learns of it when the dialog is already closing. For a field of 8 characters, `99\-99\-9999;0` measures 10, since backslashes and everything from the first semicolon are not counted, so the warning applies. Yet the stored value is 8 characters long and fits. Seeing the warning and the stored value together lets the user judge whether the warning matters, which the message on OK alone cannot do.

I take both answers from the `inputmask` functions. `valueFromEdit` gives the value to store, `savesLiterals` and `hasIbanCheck` read the mask's settings, and `lengthWarning` gives the same sentence that the warning on OK is meant to carry. Parsing the sections in the dialog would be a second interpretation of the mask syntax, and that namespace is meant to be the one place that knows it. The remarks are gathered in a small local function, `maskRemarks`, which returns one line per remark and an empty string when there is nothing to say. An empty mask has no second section, no IBAN marker and no length, so it yields no remarks for an ordinary field.

The stored value depends on two inputs, the mask and the test text, so it has to be refreshed from both sides. I connect the `textChanged` signal of `m_test` to a lambda named `showStored`, and `applyTest` calls the same lambda after setting the input mask. Relying on the signal alone would not be enough. Appending `;0` to a mask may leave the test text exactly as it was, so no signal need arrive, although the stored value has just lost its dashes. An occasional second refresh is harmless, because it only sets the same label text again.

There is a small mismatch to settle along the way. `applyTest` converts the raw text of the mask edit, while `mask()` returns it trimmed. If the test field ran with a leading space that the stored value did not know about, the literals of the two masks could be out of step. So the test field, the remarks and the stored value all start from `mask()`, which is what the caller receives and puts into the field's layout. Inside the constructor the parameter `mask` hides that function, so the lambdas have to write `this->mask()`. That deserves a comment, because the prefix otherwise looks redundant.

The display needs some care, since a `QLabel` guesses its text format by default. Someone typing `<b>x</b>` into the test field would see it rendered as markup instead of literally, so both labels are set to `Qt::PlainText`. The value label also gets a minimum width of 1. Without that, a long text pasted into an unmasked test field would raise the label's minimum width and push the dialog wider, whereas now the label is simply cut off. The remarks are whole sentences, so they wrap instead.

I use labels and not a read-only `QLineEdit` for the value, because a third edit beside the mask and the test field would look like something to type in. The labels can stay local to the constructor and be captured by the lambdas, since nothing outside these lambdas needs them and the dialog owns them as children. The class therefore keeps its interface. The dialog opens at 460 by 440 instead of 460 by 380, so that the new rows do not take their height from the list of examples.

One point still has to be checked. I pass `m_test->text()`, from which Qt leaves out the positions not yet typed, so a half-filled date or an untouched test field shows only what has been typed plus the literals, if the mask keeps them. The record's own edits probably pass the same text, but that should be confirmed for partly filled values. For a completely filled mask the question does not arise.

A test should type into the test field under `99\-99\-9999` and then append `;0`, expecting the value row to change without further typing. It should also check that the length remark appears for a width of 8 and is gone for a width of 10, that `[IBAN]` brings its remark, and that clearing the mask empties the remarks. A last case gives an initial mask to the constructor and expects its remarks at once, because the call at the end of the constructor now fills the labels too.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog for editing one field's input mask. Every change to the mask edit is
- * converted by inputmask::toQtMask and applied to a test field. Choosing an example copies its
- * mask into the edit. Open runs the dialog; OK passes through accepted, which warns about a mask
+ * converted by inputmask::toQtMask and applied to a test field. Below that field stand the value
+ * a record would get from the test text and remarks about the mask: literal characters that are
+ * not stored, the IBAN check, a mask longer than the field. Choosing an example copies its mask
+ * into the edit. Open runs the dialog; OK passes through accepted, which warns about a mask
  * longer than the field but still accepts it, and mask() returns the trimmed text.
  */
 #include "maskeredit.h"
@@ -17,6 +19,24 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What the user should know about `mask` in a field of `width` characters, one remark per line;
+// empty when there is nothing to say.
+QString maskRemarks(const QString& mask, int width)
+{
+    QStringList remarks;
+    if (!inputmask::savesLiterals(mask))
+        remarks.append(QStringLiteral("De vaste tekens van het masker worden niet opgeslagen."));
+    if (inputmask::hasIbanCheck(mask))
+        remarks.append(QStringLiteral("De waarde wordt als IBAN gecontroleerd."));
+    if (const QString warning = inputmask::lengthWarning(mask, width); !warning.isEmpty())
+        remarks.append(warning);
+    return remarks.join(u'\n');
+}
+
+} // namespace
 
 TMaskerEdit::TMaskerEdit(const QString& fieldName, int fieldWidth, const QString& mask,
                          const std::optional<QStringList>& examples, MessageAsker* asker,
@@ -41,6 +61,14 @@
     } else {
         m_examples->setEnabled(false);
     }
+    // Both labels show plain text, so that typed text is never read as markup. The minimum width
+    // keeps a long value from widening the dialog; it is cut off instead.
+    auto* stored = new QLabel(this);
+    stored->setTextFormat(Qt::PlainText);
+    stored->setMinimumWidth(1);
+    auto* remarks = new QLabel(this);
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
     QPushButton* clear = buttons->addButton(QStringLiteral("&Wissen"), QDialogButtonBox::ResetRole);
@@ -50,14 +78,28 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Invoermasker:"), m_mask);
     form->addRow(QStringLiteral("Test veld:"), m_test);
+    form->addRow(QStringLiteral("Opgeslagen waarde:"), stored);
+    form->addRow(remarks);
     form->addRow(new QLabel(QStringLiteral("Voorbeeld invoermaskers:"), this));
     form->addRow(m_examples);
     form->addRow(buttons);
-    resize(460, 380);
+    resize(460, 440);
 
-    // Any text in the mask edit goes through the conversion, including an empty one when Wissen
-    // clears the edit.
-    const auto applyTest = [this] { m_test->setInputMask(inputmask::toQtMask(m_mask->text())); };
+    // The value a record would get from the test text. The constructor's parameter `mask` hides
+    // the function of that name, hence this->mask() here and below.
+    const auto showStored = [this, stored] {
+        stored->setText(inputmask::valueFromEdit(this->mask(), m_test->text()));
+    };
+    // Any text in the mask edit goes through the conversion, trimmed as OK returns it, including
+    // an empty one when Wissen clears the edit. The stored value is renewed here too: the mask
+    // can change it while the test text stays the same.
+    const auto applyTest = [this, remarks, showStored] {
+        const QString current = this->mask();
+        m_test->setInputMask(inputmask::toQtMask(current));
+        remarks->setText(maskRemarks(current, m_width));
+        showStored();
+    };
+    connect(m_test, &QLineEdit::textChanged, this, showStored);
     connect(m_mask, &QLineEdit::textChanged, this, applyTest);
     connect(m_examples, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
@@ -66,7 +108,8 @@
     connect(clear, &QPushButton::clicked, m_mask, &QLineEdit::clear);
     connect(buttons, &QDialogButtonBox::accepted, this, &TMaskerEdit::accepted);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Run once by hand so the test field already uses the initial mask before any edit.
+    // Run once by hand so the test field and both labels already follow the initial mask before
+    // any edit.
     applyTest();
 }
 
